Most of the modal tests in the GUI suite can hang. They queue the user's actions and then block until the window closes, so a failed assertion inside the actions leaves the dialog or message box open for good. Only the test of the letter keys has a time limit, and it closes the box without reporting a failure. Actions that never got their turn also stay queued and can run inside a later test's window. Wanted: modal tests that fail promptly with a clear message, and the safeguard itself covered for message boxes.

The modal tests all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `runModal` or `messageBox`, which does not return until the window has closed. The lambda plays the user: it finds the widgets, checks them and finally does something that closes the window. The test relies entirely on that last step.

The weak point is the `ASSERT_NE` near the top of each lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but the closing step is skipped, the window stays open and the blocking call keeps waiting. A failure that should take a moment to read becomes a run that somebody has to kill, and the message may be lost with it.

The letter key test already knows this danger. It starts a local `QTimer` called `guard` that clicks the box's escape button after 5000 ms. The five other blocking tests have no such protection, although they fail in the same way. So the need is recognised in one place and simply not carried over to the rest.

That guard also has a gap of its own, because it closes the box without saying so. Take a row that expects `BUTTON_NO` from a Yes/No box and suppose the key does nothing. After five seconds the guard clicks `escapeButton()`. If that happens to be the No button, `messageBox` returns `BUTTON_NO` and the comparison passes, although the key never worked. I have not checked which button the responder makes the escape button, but a safeguard should not be able to produce the expected answer silently.

There is a second, quieter problem. `singleShot` without a context object belongs to nobody. If a blocking call returned before its event loop ran, the lambda would stay queued and run in the next event loop, which may be the one of another test's window. Two of the lambdas capture locals by reference: `shown` in the test of stored names, and `c` and `order` in the letter test. By then those variables would be gone.

I want one object that stands for the user of one modal window and lives exactly as long as the blocking call needs it. I call it `ModalUser`. It takes the `ModalDialog`, or null for a message box, then the actions and a patience in milliseconds with 5000 as the default. Keeping the lambda as the second argument means the closing `});` of the existing lambdas still fits, so each test changes only where the actions are handed over, except the letter key test, which also loses its `guard`.

The simpler alternative is to copy the `guard` timer into the other tests. That repeats about ten lines five times, keeps the silent close and makes every fatal assertion cost five seconds. Replacing `ASSERT_NE` with `EXPECT_NE` and an early click is no better, because the code after the assertion dereferences the pointer. A fatal assertion is the right tool there, and only its consequence needs handling.

`ModalUser` queues the actions with `QTimer::singleShot(0, &limit_, ...)`, where `limit_` is its own `QTimer`. Qt drops the call when the context object is destroyed, so the actions cannot outlive the user. The destructor also expects that the actions had their turn, so a window that never let the user act is a failure and not a silent pass. Because each user is declared after the variables its actions refer to, those references are valid whenever the actions run.

After the actions return, two things can happen. If `testing::Test::HasFatalFailure()` is true, the window is closed at once. Otherwise the limit runs, and if a modal window is still open when it expires, `ADD_FAILURE` says so and the window is closed. I start the limit only after the actions, so slow checks do not use it up. I also do not demand that the window is gone the moment the actions return, because a dialog may close a little later through its event loop. The timer repeats, so one unsuccessful attempt is followed by another.

Closing needs two branches. A `QMessageBox` is also a `QDialog`, so it must be recognised first, and there I click the first button, which the test of stored names already does to close its box. For a described dialog, a plain close is not enough, since the procedure in the radio button test returns true for every command and ends the dialog only for id 1. So I call `end(-1)` on the model, if it has not ended yet, and then `done(-1)` on the `QDialog`. Whichever of the two `runModal` looks at, it should come back.

For a concrete comparison, suppose the cast in the `&Nein` test gives null because another kind of dialog is shown. Today `ASSERT_NE(box, nullptr)` records the failure, the lambda returns and `messageBox` waits without limit. With `ModalUser` the same assertion is recorded, `HasFatalFailure()` is true, `closeWindow` takes the `QDialog` branch and calls `done(-1)`, and the test goes on to its result check, without waiting for the 5000 ms.

For the letter test, take the row with `Qt::Key_N` and a box that ignores the key. Today the outcome after 5000 ms depends on the escape button, and the only sign of trouble is a possible mismatch with `c.answer`. With `ModalUser` the failure reads that the modal window was still open 5000 ms after the user had finished, whichever button closes the box. A row whose key works behaves as before, because the user is destroyed at the end of the round and its limit goes with it.

The safeguard itself deserves tests, since it normally never fires. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one failure containing the given text. One test gives an OK box a user who does nothing and a patience of 50 ms, then expects the report, the answer `BUTTON_OK` and no modal widget left. The other destroys a user before any event loop has run, expects the complaint, and then processes the pending events to show that the actions stay dropped.

I leave the dialog branch and the immediate close after a fatal assertion without tests of their own. `EXPECT_FATAL_FAILURE` intercepts the failure before the running test records it, so `HasFatalFailure()` would stay false there and the check would exercise the limit instead. The dialog branch depends on how `runModal` leaves its loop; it probably runs the `QDialog` in the usual way, but that still has to be checked. The existing checks of titles, labels, results and recorded commands all stay as they are.

@@ -11,10 +11,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/qt_responder.h"
 #include "platform/gui/window.h"
@@ -43,7 +46,90 @@
              {ItemClass::Button, 2, "Abbrechen", 60, 30, 40, 14}};
   return d;
 }
+
+// The user of one modal window. runModal and messageBox return only when their window has closed,
+// so the actions are handed over first and run from the window's own event loop, when the widgets
+// exist. The user is declared after everything its actions refer to and before the blocking call.
+//
+// A window left open must fail the test instead of blocking it. When a fatal check stops the
+// actions halfway, the window is closed at once. When the actions are through and the window is
+// still open after the patience, that is reported as a failure and the window is closed.
+class ModalUser {
+ public:
+  // The model is the dialog that runModal gets; it is null for a message box.
+  ModalUser(ModalDialog* model, std::function<void()> actions, int patienceMs = 5000)
+      : model_(model), actions_(std::move(actions)) {
+    limit_.setInterval(patienceMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+    // With limit_ as the context the call is dropped together with this object, so the actions
+    // cannot run in the window of a later test.
+    QTimer::singleShot(0, &limit_, [this] { act(); });
+  }
+  ~ModalUser() { EXPECT_TRUE(acted_) << "the modal window was gone before the user acted"; }
+
+ private:
+  // The end code of a dialog that had to be closed; no test here expects it.
+  static constexpr int kGivenUp = -1;
+
+  void act() {
+    acted_ = true;
+    actions_();
+    // The patience starts only now, so slow actions do not use it up.
+    limit_.start();
+    if (testing::Test::HasFatalFailure()) closeWindow();
+  }
+
+  void giveUp() {
+    if (!QApplication::activeModalWidget()) return;
+    ADD_FAILURE() << "the modal window was still open " << limit_.interval() << " ms after the user had finished";
+    closeWindow();
+  }
+
+  void closeWindow() {
+    QWidget* front = QApplication::activeModalWidget();
+    // A message box is a QDialog too, so it is looked for first. It is closed by a button, the way
+    // it always gets its answer.
+    if (auto* box = qobject_cast<QMessageBox*>(front)) {
+      box->buttons().first()->click();
+    } else if (auto* dlg = qobject_cast<QDialog*>(front)) {
+      // The procedure may swallow every command, so the dialog is ended without asking it.
+      if (model_ && !model_->ended()) model_->end(kGivenUp);
+      dlg->done(kGivenUp);
+    }
+  }
+
+  ModalDialog* model_;
+  std::function<void()> actions_;
+  QTimer limit_;
+  bool acted_ = false;
+};
 }  // namespace
+
+TEST(ModalUsers, AWindowLeftOpenIsClosedAndReported) {
+  EnsureGuiApplication(g_argc, g_argv);
+  QtResponder r;
+  int answer = 0;
+  // The macro passes only when the block makes exactly one failure with this text.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalUser idle(nullptr, [] {}, 50);
+        answer = r.messageBox({nullptr, "Niemand antwortet", "Hinweis", BOX_OK});
+      },
+      "still open 50 ms after the user had finished");
+  // The box has a single button, so closing it can give no other answer.
+  EXPECT_EQ(answer, BUTTON_OK);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalUsers, ActionsWithoutATurnAreReportedAndDropped) {
+  EnsureGuiApplication(g_argc, g_argv);
+  bool acted = false;
+  // No event loop runs inside the block, as when a window is gone before it handles anything.
+  EXPECT_NONFATAL_FAILURE({ ModalUser late(nullptr, [&acted] { acted = true; }); }, "gone before the user acted");
+  // Actions still queued would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+}
 
 TEST(QtDialogs, ControlsAreFoundByIdAndDriveTheProcedure) {
   EnsureGuiApplication(g_argc, g_argv);
@@ -58,9 +144,9 @@
     }
     return false;
   });
-  // runModal does not return until the dialog ends, so the user's actions are queued beforehand.
-  // The zero timer fires from the dialog's own event loop, when the widgets exist.
-  QTimer::singleShot(0, [] {
+  // runModal does not return until the dialog ends, so the user's actions are handed over
+  // beforehand.
+  ModalUser user(&model, [] {
     QWidget* dlg = nullptr;
     // The visibility check passes over a widget of the same name that is hidden.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -92,7 +178,7 @@
   // There is no procedure here, so the result 1 below shows that the command ends the dialog by
   // itself.
   ModalDialog model(d, nullptr);
-  QTimer::singleShot(0, [] {
+  ModalUser user(&model, [] {
     QWidget* dlg = QApplication::activeModalWidget();
     ASSERT_NE(dlg, nullptr);
     QTest::keyClick(dlg, Qt::Key_Escape);
@@ -132,7 +218,7 @@
     if (id == 1) dlg.end(dlg.checked(654) ? 2 : 1);
     return true;
   });
-  QTimer::singleShot(0, [] {
+  ModalUser user(&model, [] {
     QWidget* dlg = QApplication::activeModalWidget();
     ASSERT_NE(dlg, nullptr);
     auto* a = dlg->findChild<QRadioButton*>("653");
@@ -156,7 +242,7 @@
 
 TEST(QtMessageBoxes, ButtonsAndResultFollowTheStyle) {
   EnsureGuiApplication(g_argc, g_argv);
-  QTimer::singleShot(0, [] {
+  ModalUser user(nullptr, [] {
     // The cast gives null when the active modal widget is something other than a message box.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -176,7 +262,7 @@
 TEST(QtMessageBoxes, StoredNamesAreShownAsTheirCharacters) {
   EnsureGuiApplication(g_argc, g_argv);
   QString shown;
-  QTimer::singleShot(0, [&shown] {
+  ModalUser user(nullptr, [&shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     // The text is copied while the box is open, because messageBox returns only after the click
@@ -212,9 +298,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList order;
-    // Capturing by reference works because the lambda runs inside the messageBox call below, while
-    // c and order still exist.
-    QTimer::singleShot(0, [&] {
+    // Capturing by reference works because the user is local to this round and declared after c and
+    // order, so its actions cannot run once these are gone.
+    ModalUser user(nullptr, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       QList<QAbstractButton*> buttons = box->buttons();
@@ -230,15 +316,7 @@
       if (c.modifiers & Qt::AltModifier) QTest::keyClick(box->windowHandle(), c.key, c.modifiers);
       else QTest::keyClick(box, c.key, c.modifiers);
     });
-    // A box that a key left open is closed after a while, so the test fails instead of blocking.
-    QTimer guard;
-    // The guard is local to one round of the loop, so it is destroyed and stopped before the next
-    // box opens.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->escapeButton()->click();
-    });
-    guard.start(5000);
+    // A box that the key left open is reported by the user, whatever answer closing it gives.
     QtResponder r;
     EXPECT_EQ(r.messageBox({nullptr, "Speichern ?", "ZEDRIX  - 251", c.style | BOX_ICONQUESTION}), c.answer);
     // The mask drops the icon and default-button bits, so only the set of buttons is compared.
